The control tests add actions to a button but never take one off again, so removal by id or by receiver could break without any test failing. Add coverage showing that a removed action is no longer called by a tap, while the button's other actions and the recorder still get their events. A screen that drops one action must not silence the others.

The order test ends by comparing `order` with {20, 1, 2}, which proves that actions run in the order they were added. It says nothing about an action that is taken off again, and the opening comment of the file does not mention removal either. `Control` offers two ways to remove: `removeTargetId`, which takes the id that `addTarget` returns, and `removeTarget`, which takes a receiver and by default covers every event. If either one did nothing, or removed too much, the present checks would still pass.

I want one test for each way, because the two can fail differently. For the id, I add three actions for `TouchUpInside`, all with a null receiver, and remove the middle one before the tap. The expected `order` is {1, 3}. A removal that did nothing would give {1, 2, 3}. A removal that matched on the null receiver instead of the id would give an empty `order`. Removing the middle action rather than the last also shows that the actions on both sides of it survive in their order.

For the receiver, I use two live `QObject`s. One of them has an action for `TouchDown` and another for `TouchUpInside`, and the second object's action is added between those two. After `removeTarget` on the first object, a tap should give `removedCalls` 0 and `keptCalls` 1. If the function stopped at the first match, the later `TouchUpInside` action would remain and `removedCalls` would be 1. If it ignored the receiver, `keptCalls` would be 0. Both objects must stay alive through the tap, since a destroyed receiver gets no calls anyway and would hide a broken removal.

Both tests also compare the recorder's events with `TouchDown` followed by `TouchUpInside`. The recorder is attached in `SetUp`, so its action is already on the button when the test's own actions are added and removed. That makes it a good witness that removal leaves earlier actions alone. I tap only once per test, after the removal. A tap before the removal as well would show little more, because the order test already proves that added actions run. It would also bring the timing between two taps into a test that is not about timing.

`removeTarget` also accepts a set of events, so a caller could remove a receiver from some events only. I leave that out: the header does not spell out what happens to an action registered for several events when only one of them is named, so that behaviour has to be checked in the implementation before a test pins it down. The only other thing to change is the opening comment, which sums up what the tests do and should now mention removal too.

@@ -1,8 +1,10 @@
 /*
  * Sends made-up touches to a Button and compares the control events that come out, their order and
  * the state the button has at that moment. SetUp attaches a recorder before a test adds actions of
- * its own, so the recorder sees every test's touches from the start. The other tests set state
- * from code, which must send no events, and read the window through Qt's accessibility interface.
+ * its own, so the recorder sees every test's touches from the start. Two tests take actions off
+ * again before the tap, which must leave the button's other actions in place. The other tests set
+ * state from code, which must send no events, and read the window through Qt's accessibility
+ * interface.
  */
 #include "harness/UiTest.h"
 
@@ -110,6 +112,35 @@
     EXPECT_EQ(order, (std::vector<int>{20, 1, 2}));
 }
 
+TEST_F(Controls, RemovingAnActionByIdLeavesTheOthers) {
+    std::vector<int> order;
+    button->addTarget(nullptr, TouchUpInside, [&](Control*, ControlEvent) { order.push_back(1); });
+    const int second = button->addTarget(nullptr, TouchUpInside,
+                                         [&](Control*, ControlEvent) { order.push_back(2); });
+    button->addTarget(nullptr, TouchUpInside, [&](Control*, ControlEvent) { order.push_back(3); });
+    // All three have a null receiver, so only the id tells them apart.
+    button->removeTargetId(second);
+    touches().tap(button, QPointF(10, 10), now());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.eventsOf(button), (Events{TouchDown, TouchUpInside}));
+}
+
+TEST_F(Controls, RemovingAReceiverDropsAllItsActions) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    // Both receivers outlive the tap, so it is the removal that stops the calls.
+    QObject removed;
+    QObject kept;
+    button->addTarget(&removed, TouchDown, [&](Control*, ControlEvent) { ++removedCalls; });
+    button->addTarget(&kept, TouchUpInside, [&](Control*, ControlEvent) { ++keptCalls; });
+    button->addTarget(&removed, TouchUpInside, [&](Control*, ControlEvent) { ++removedCalls; });
+    button->removeTarget(&removed);
+    touches().tap(button, QPointF(10, 10), now());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(recorder.eventsOf(button), (Events{TouchDown, TouchUpInside}));
+}
+
 TEST_F(Controls, ElementsReachQtAccessibility) {
     add(new Label(QRectF(300, 100, 80, 20), QStringLiteral("CUTOFF")));
     auto* hidden = add(new Label(QRectF(300, 200, 80, 20), QStringLiteral("HIDDEN")));
